The W-3 offset test compares only print position 5 with its shifted place, so another position that fails to move goes unnoticed. It also never tries a downward offset, a positive offset to the right, or an offset text that is no number. Values then miss their boxes on pre-printed paper. The test should cover these cases and hold every print position to the same shift.

The offset checks read a single element of the list that `printPositions` returns. With half an inch to the left and a quarter inch up, element 5 must be at (-5.811, 641.307). After the horizontal direction changes to "Right" with "-0.5", only the x of the same element is checked again. `printPositions` is documented to return 90 positions, all moved by the offsets, so these checks look at one position out of 90. If one of the others kept its unshifted place, its value would print outside its box and these lines would still pass.

The directions have a similar gap. The only vertical shift checked is upwards, and the only check for "Right" uses a negative value, which moves the page left. Suppose the code treated "Down" like "Up". An offset of "0.25" would then put element 5 at y = 641.307 instead of 605.307, and no present check would notice. The documented rule that a text that is no number counts as 0 is not exercised by these checks either.

I add a helper, `expectAllMoved`, next to `expectAt`. It takes the positions for a default `W3PrintSelection`, whose values are "0", and the positions for the given offsets. It then requires each pair to differ by one common shift in points. Writing out the shifted coordinates of every position would repeat the whole table in the test and would be hard to maintain. Comparing the two lists states the actual rule, which is that the page moves as a whole. A comparison of two lists from the same function cannot show that the list itself is right, however, so I keep the absolute checks on element 5 and add one for the new direction.

For "Left" 0.5 and "Up" 0.25 the common shift is (-36, 18), and "Right" with "-0.5" must give exactly the same. "Right" 0.5 with "Down" 0.25 gives (36, -18), so element 5 moves from (30.189, 623.307) to (66.189, 605.307). With "abc" as the horizontal value and the vertical offset left in place, the shift is (0, -18). That case shows that an unreadable text stops only its own axis, because the vertical offset still has to be applied.

The helper first asserts that both lists have the same size, because it indexes into both with one counter. This also catches offsets that somehow change the number of positions. The loop calls `expectAt`, so the tolerance stays at 0.001 per axis, which is enough to absorb rounding in the additions. A failure inside the loop would otherwise name only a line in `expectAt`, so each step carries a trace with the position's index and the expected shift. The expectations follow from the documented behaviour of `printPositions`, so the program itself should need no change.

@@ -54,6 +54,20 @@
 {
     EXPECT_NEAR(point.x(), x, 0.001);
     EXPECT_NEAR(point.y(), y, 0.001);
+}
+
+// The offsets move the page as a whole: every position lies the same shift, in points, from its
+// place without offsets.
+void expectAllMoved(const W3PrintSelection &offsets, double dx, double dy)
+{
+    const std::vector<QPointF> at = W3Page::printPositions(W3PrintSelection());
+    const std::vector<QPointF> shifted = W3Page::printPositions(offsets);
+    // A fatal check, because the loop indexes into both lists.
+    ASSERT_EQ(shifted.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i << " moved by " << dx << ", " << dy);
+        expectAt(shifted[i], at[i].x() + dx, at[i].y() + dy);
+    }
 }
 
 } // namespace
@@ -95,11 +109,21 @@
     // Offsets are in inches and positions in points, 72 to the inch: 30.189 - 0.5 x 72 = -5.811,
     // and 623.307 + 0.25 x 72 = 641.307, so y grows upwards.
     expectAt(W3Page::printPositions(moved)[5], -5.811, 641.307);
+    expectAllMoved(moved, -36, 18);
     moved.HTOffDir = QStringLiteral("Right");
     moved.HTValue = QStringLiteral("-0.5");
     // A negative offset to the right moves the page as far left as the same positive offset to the
     // left.
     EXPECT_NEAR(W3Page::printPositions(moved)[5].x(), -5.811, 0.001);
+    expectAllMoved(moved, -36, 18);
+    // The opposite directions: 30.189 + 36 = 66.189 and 623.307 - 18 = 605.307.
+    moved.HTValue = QStringLiteral("0.5");
+    moved.VTOffDir = QStringLiteral("Down");
+    expectAt(W3Page::printPositions(moved)[5], 66.189, 605.307);
+    expectAllMoved(moved, 36, -18);
+    // A text that is no number counts as 0 on its own axis; the other axis still moves.
+    moved.HTValue = QStringLiteral("abc");
+    expectAllMoved(moved, 0, -18);
 }
 
 TEST(W3PageTest, MarksInTheirBoxesAndAmountsAboveZero)
